MQTT forbids or discourages some characters in its strings, and a broker may close the connection over them. Today a topic prefix with a line feed or another control character passes as fine, as does one with an unpaired surrogate or a Unicode noncharacter. A serial keeps most of these when it becomes a topic level, and cutting a long serial can split a surrogate pair. A user name in a broker address is not checked either. Such prefixes and addresses should be refused with a message naming the character, and in serials such characters should become '_'. Existing messages should stay.

MQTT carries topics, client ids and user names as UTF-8 strings with rules of their own. NUL and surrogate code points must not occur in them. The control characters U+0001 to U+001F and U+007F to U+009F, and the Unicode noncharacters, should not occur, and a receiver may close the connection when they do. If we let one through, the user probably sees a connection that drops with no useful explanation, although the text was wrong from the moment it was typed.

TopicPrefixProblem looks for an empty prefix, wildcards, NUL, empty levels and more than 1000 bytes of UTF-8, and nothing else. For the prefix "lab\nmeter" each of those checks passes, so the result is empty, which means the prefix is fine. With the new check the same input gives "the topic prefix holds the control character U+000A". Naming the code point matters here, because a line feed quoted inside a message is invisible or breaks the line.

TopicLevel already replaces characters below 0x20 and DEL, so it is close, but it stops at 0x7f. The range U+0080 to U+009F is also made of control characters, and the header promises that control characters become '_'. A serial "A", U+0085, "B" comes back unchanged today, since 0x85 is neither below 0x20 nor equal to 0x7f. It should come back as "A_B".

The cut in TopicLevel has a separate flaw: left(100) counts UTF-16 units. Take a serial of 99 times "x" followed by U+1F600, which is the pair D83D DE00. The cut keeps the 99 letters and D83D alone, so the function itself produces an unpaired surrogate from a valid serial. The right result is the 99 letters with the whole pair left out. The limit stays at 100 units, so a long serial made of ordinary characters is cut where it is cut now.

Both functions therefore need to read characters rather than units, and they need the same idea of what MQTT rules out. I want one small reader that gives the code point at a position together with the number of units it takes. An unpaired surrogate comes out as itself. On top of that goes one function that classifies a code point as control character, unpaired surrogate or noncharacter, and returns an empty string for anything else.

Sharing the classification is more than tidiness. The fuzzer for these settings checks that the prefix built for an arbitrary serial passes TopicPrefixProblem. If the prefix check became stricter while TopicLevel kept its own shorter list, a default prefix could be refused by our own rule. With one classification, every character the new check refuses is one that TopicLevel replaces.

I considered toUcs4 for the reading, because it would give code points directly. It replaces an unpaired surrogate with U+FFFD, though, and that hides exactly one of the cases I want to find. Extending the existing comparison on each QChar would handle the control range, but it cannot recognise a noncharacter above U+FFFF, such as U+1FFFE, which takes two units. Walking the string with the pair taken into account covers all of these. QChar already offers static tests for surrogates and noncharacters, so I need no table.

The order of the checks in TopicPrefixProblem deserves care. NUL is a control character too, but it has a message of its own today, and that message should stay. I therefore leave the NUL check where it is and put the new check last, after the length check. A prefix that is refused today is then refused with the same words as before, and only prefixes that used to pass can meet the new message.

ParseMqttUrl decodes the user name fully, so "%0A" in a login turns into a real line feed in s.username and goes on from there without a check. The user name is an MQTT string, so the same characters are wrong in it. I refuse such an address with "the user name in the broker address holds the control character U+000A". The password is different: MQTT sends it as binary data, so any character is allowed and it stays unchecked. This check also goes at the end, just before the settings are returned, so an address that already fails keeps its present error.

A prefix inside an address needs no extra work in the parser if it passes through TopicPrefixProblem, which is probably how the parser judges it already; the fuzzer expects the resulting prefix to satisfy that function. The command line option and the publishing dialog both call TopicPrefixProblem as well, so they pick up the new message without any change.

There are two effects on existing setups. When saved settings are read, a prefix with a problem is replaced by an empty one, so a saved prefix holding a control character falls back to the default prefix. Also, a serial with one of the newly replaced characters gives a different level, and the broker key that names saved publishing positions can change with it, which starts those runs from the beginning. Both concern only text that a broker is entitled to reject, so I accept them. Ordinary serials and prefixes, including ones with accents or characters outside the basic plane, keep their present results.

Tests should pin U+001F, U+007F, U+0080 and U+009F as refused in a prefix, with U+0020 and U+00A0 inside a level accepted as the neighbours. They should cover an unpaired high and an unpaired low surrogate, a valid pair, and U+FFFF and U+1FFFE as noncharacters, the last becoming a single '_' in a level. The NUL message should be checked word for word. For the cut, 98 letters plus a pair should survive whole, and 99 letters plus a pair should lose the pair. For addresses, "%0A" in the user name should fail, while the same escape in the password should still parse.

@@ -9,6 +9,7 @@
 
 constexpr int kPlainPort = 1883;
 constexpr int kTlsPort = 8883;
+constexpr int kMaxLevelUnits = 100;  // of a topic level made from a serial, in UTF-16 units
 
 QString serialLevel(const QString& serial)
 {
@@ -18,19 +19,68 @@
     return level.isEmpty() ? QStringLiteral("unknown") : level;
 }
 
+// One character of a text: its code point and the UTF-16 units it takes. An unpaired surrogate
+// counts as a character of its own.
+struct TextChar {
+    char32_t code;
+    int units;
+};
+
+TextChar charAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(at + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// What kind of character MQTT forbids or discourages in its strings this one is; empty when it is
+// none. A broker may close the connection over any of them.
+QString refusedKind(char32_t code)
+{
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
+        return QStringLiteral("control character");
+    if (QChar::isSurrogate(code))
+        return QStringLiteral("unpaired surrogate");
+    if (QChar::isNonCharacter(code))
+        return QStringLiteral("noncharacter");
+    return {};
+}
+
+// The first such character of a text, e.g. "the control character U+000A"; empty when there is none.
+QString refusedCharacter(const QString& text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const TextChar c = charAt(text, at);
+        if (const QString kind = refusedKind(c.code); !kind.isEmpty()) {
+            const QString hex = QString::number(uint(c.code), 16).toUpper();
+            return QStringLiteral("the %1 U+%2").arg(kind, hex.rightJustified(4, QLatin1Char('0')));
+        }
+        at += c.units;
+    }
+    return {};
+}
+
 }  // namespace
 
-// Works on UTF-16 units after trimming and cutting to 100 of them; e.g. " A/B#1 " becomes "A_B_1".
-// DEL and every character below 0x20 are replaced too, so the level can be used as one topic level
-// as it stands.
+// Works on whole characters after trimming; e.g. " A/B#1 " becomes "A_B_1". The characters that
+// refusedKind() names are replaced too, so the level can be used as one topic level as it stands.
 QString TopicLevel(const QString& text)
 {
-    // A serial is a few characters; one that is not cannot make a topic too long.
-    QString level = text.trimmed().left(100);
-    for (QChar& c : level)
-        if (c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#') || c.unicode() < 0x20 ||
-            c.unicode() == 0x7f)
-            c = QLatin1Char('_');
+    const QString whole = text.trimmed();
+    QString level;
+    for (qsizetype at = 0; at < whole.size();) {
+        const TextChar c = charAt(whole, at);
+        // A serial is a few characters; one that is not cannot make a topic too long. A surrogate
+        // pair that crosses the limit is left out whole.
+        if (at + c.units > kMaxLevelUnits)
+            break;
+        if (c.code == U'/' || c.code == U'+' || c.code == U'#' || !refusedKind(c.code).isEmpty())
+            level += QLatin1Char('_');
+        else
+            level += whole.mid(at, c.units);
+        at += c.units;
+    }
     return level;
 }
 
@@ -40,6 +90,7 @@
         return QStringLiteral("the topic prefix is empty");
     if (prefix.contains(QLatin1Char('+')) || prefix.contains(QLatin1Char('#')))
         return QStringLiteral("the topic prefix '%1' holds a wildcard ('+' or '#')").arg(prefix);
+    // NUL has a message of its own; the other characters MQTT rules out are looked for last.
     if (prefix.contains(QChar(0)))
         return QStringLiteral("the topic prefix holds a NUL character");
     // Splitting on '/' yields an empty string exactly where a level is empty: "a//b" gives
@@ -50,6 +101,8 @@
     // Measured in UTF-8 bytes, the form the prefix takes in a topic, not in characters.
     if (prefix.toUtf8().size() > 1000)
         return QStringLiteral("the topic prefix is longer than 1000 bytes");
+    if (const QString refused = refusedCharacter(prefix); !refused.isEmpty())
+        return QStringLiteral("the topic prefix holds %1").arg(refused);
     return {};
 }
 
@@ -93,7 +146,8 @@
     // Keeps the stored port within 1 to 65535 whatever QUrl returned.
     if (s.port < 1 || s.port > 65535)
         return R::failure(QStringLiteral("'%1': the port must be 1 to 65535").arg(text));
-    // Fully decoded, so a percent-encoded '@' or ':' in a login comes through as that character.
+    // Fully decoded, so a percent-encoded '@' or ':' in a login comes through as that character. So
+    // does an encoded control character, which is refused in the user name at the end.
     s.username = url.userName(QUrl::FullyDecoded);
     s.password = url.password(QUrl::FullyDecoded);
     // The path below does not include a query or fragment, so without this check a '?' or '#' part
@@ -110,6 +164,9 @@
             return R::failure(QStringLiteral("'%1': %2").arg(text, problem));
         s.prefix = path;
     }
+    // The user name is an MQTT string like a topic; the password is binary data and may hold anything.
+    if (const QString refused = refusedCharacter(s.username); !refused.isEmpty())
+        return R::failure(QStringLiteral("the user name in the broker address holds %1").arg(refused));
     return s;
 }
 
